Refreshing the folder tree leaves parts of it stale. Rereading the desktop does nothing, so a drive that has been unplugged stays, one plugged in since the start never shows up, and a changed volume label keeps its old caption. A path on a newly arrived drive is not found at all. Where names ignore letter case, a folder renamed from "docs" to "Docs" also keeps its old spelling after a reread. Rereading the desktop should bring its drives and their captions up to date, looking up a path on a new drive should find it, and rereading a folder should show its subfolders' current spelling, with the surviving nodes kept.

The drives enter the tree in one place, the constructor, which walks `QDir::drives()` and inserts a node for each. After that the set is frozen, because `Reread` returns at once when the node's kind is `Kind::Desktop`, on the grounds that the desktop has fixed children and no path. The second half of that reason is true, but the first is true only because nobody updates the children. A USB stick or a mapped network drive comes and goes while the program runs.

The view already asks for the right thing. On a refresh it climbs from the current node to the nearest one whose folder still exists, and then rereads that node. If the current node is on a drive that has been pulled out, the climb ends at the desktop, and that is exactly the node for which `Reread` does nothing. So the dead drive stays in the tree after the very action that should remove it.

Take a desktop holding `C:/`, `E:/` and the home folder, while the system now has `C:/` and `D:/`. Today `Reread` leaves all three rows as they are. With the new code the pass from the end skips home, removes `E:/`, and leaves `C:/` and home. The forward pass then finds `C:/` at row 0, does not find `D:/`, and inserts it at row 1, so home ends up at row 2.

I do this synchronously inside `Reread` instead of going through `StartListing`. A `FolderListing` reads a folder at a path, and the desktop has none. The cost is that `sys::DriveCaption` runs on the window thread for each drive, and reading a volume label may be slow on some of them. The constructor already makes the same call for each drive, and now it happens on an explicit refresh of the desktop or on the first path lookup on a new drive, which I find acceptable.

Feeding the desktop through `KeepFolders` is tempting, but it would be wrong. That function compares a child's `name` with a list of names, while a drive node is inserted without a separate name, so its name is probably its caption, which may change with the volume label. It would also drop the home node, which is no drive. Drives are therefore compared by path, and nodes of any other kind are skipped.

Removing a drive needs the same care as removing a folder. Listings hold raw pointers to nodes, so `StopListingsBelow` has to run before the drive node is freed, and the removal sits between `beginRemoveRows` and `endRemoveRows`. I walk from the last row backward so that an erased row does not shift one still to be checked. If the system returns no drives at all, I treat that as a failed query and leave the tree alone, since there is always at least one root.

For insertion I look each drive up by path and remember the row after the last one handled, instead of assuming that children and system list line up row by row. If the system ever gave the drives in another order, a row-by-row comparison would insert a second node for a drive that is already there. With the lookup, the worst outcome is an old order, and a new drive still goes in ahead of the home node.

A drive that stays but has a new caption gets its `caption` and `name` replaced, followed by `dataChanged`. A different label under the same letter may also mean a different stick, so I reread that drive as well. If its folders have never been read, `Reread` returns without starting a listing. If only the label was edited, the extra reading finds the same folders and their nodes are kept.

`FindFolder` has the same blind spot. It looks for a drive node whose path starts the given path and returns null if there is none, so `D:/src` fails when `D:/` arrived after the start. I want it to bring the desktop up to date and look again. But a network path such as `//server/share` lies on no drive, and reading every volume label for each such lookup would be wasteful. So it first asks whether the system lists a drive that the path starts with, and rereads the desktop only then. That reread also removes drives that have gone. On a system with the single root `/`, an absolute path matches the root's node and never gets that far.

The spelling problem is in `KeepFolders`. It reduces the found names to a set of `NameKey` values, and a child whose key is in the set is kept without a further look. Where names ignore case, a child `docs` at `C:/docs` and a found name `Docs` both have the key `docs`, so the child is kept and goes on showing `docs`. `AddFolders` uses the same keys for its `present` set, so it does not add `Docs` either. The current spelling is read from the disk and then thrown away.

Removing the old node and adding a new one would fix the caption, but it would lose the expansion and the folders already read, and rereading is meant to keep surviving nodes. So `kept` becomes a map from key to current name, and a child whose exact name is not among the found names takes over the name stored under its key. In the example the child becomes `Docs` with the path `C:/Docs`, and a node below it at `C:/docs/a` gets `C:/Docs/a`. The check on the exact name matters: if a folder really holds both spellings, each node keeps its own. Where case counts, the key is the name itself, so a child that survives the removal is never respelled.

A new spelling may sort differently, depending on how `NameLess` treats case, and `AddFolders` relies on children being in that order when it runs next. `KeepFolders` therefore checks the order after respelling and, only if it is broken, sorts the children inside a layout change. That needs the same remapping of persistent indexes that `AddFolders` performs after its merge. I move the remapping and the comparison of two nodes into small free functions used in both places. A new member function would need a declaration in the header, and free functions suffice, since `IndexOf`, `NodeOf` and `Node` are public.

The paths below a respelled folder change too, so the helper that sets a path walks down the loaded nodes and emits `dataChanged` for each. Strictly, only the tooltip depends on the path of a deeper node, but a model should announce what changed, and this walk happens only after an actual rename. A listing still running for one of those nodes can continue, because the old spelling names the same folder on such a system.

On a system with one root, a test can pin down that rereading the desktop changes no rows, keeps the same node pointers, and emits no insertions or removals, and that an ordinary folder reread still adds and drops as before. Where names ignore case, a test should read a folder holding `docs`, expand it, rename it to `Docs`, reread the parent, and check that the node pointer is unchanged while its caption, its path and its children's paths are new, and that the rows are still in `NameLess` order. Drives arriving and leaving are hard to arrange in a test without something like a substituted drive letter, so that part probably needs a check by hand.

@@ -4,9 +4,10 @@
  * folder. Qt asks for a node's folders through fetchMore, which starts a FolderListing restricted
  * to folders; each batch goes straight to AddFolders, which merges names into the children in
  * NameLess order. Reread starts a whole listing whose batches pile up in reread_ until it
- * finishes, when KeepFolders drops vanished folders and AddFolders adds new ones. listings_ and
- * reread_ are keyed by raw node pointers, so the listings below a node are stopped before that
- * node is removed.
+ * finishes, when KeepFolders drops vanished folders and respells those renamed in letter case
+ * alone, and AddFolders adds new ones. The desktop has no folder to list, so Reread compares its
+ * drives with the system's at once. listings_ and reread_ are keyed by raw node pointers, so the
+ * listings below a node are stopped before that node is removed.
  */
 #include "gui/shell/ShellTreeModel.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "gui/desktop/NativePath.h"
@@ -63,6 +65,65 @@
     return sys::NamesAreCaseSensitive() ? name : name.toCaseFolded();
 }
 
+// The roots of the file systems there are now, in the system's order, spelled as the drive nodes'
+// paths are.
+std::vector<QString> DrivePaths()
+{
+    std::vector<QString> paths;
+    for (const QFileInfo& drive : QDir::drives()) {
+        paths.push_back(drive.absoluteFilePath());
+    }
+    return paths;
+}
+
+QString CaptionOfDrive(const QString& path)
+{
+    return QString::fromStdString(sys::DriveCaption(path.toStdString()));
+}
+
+// The desktop's drive node that a clean absolute path lies on, the drive's own path included; null
+// when no drive node has it.
+ShellTreeModel::Node* DriveOf(const ShellTreeModel::Node& desktop, const QString& path)
+{
+    for (const auto& top : desktop.children) {
+        if (top->kind == ShellTreeModel::Kind::Drive && StartsWithFolder(path, top->path)) {
+            return top.get();
+        }
+    }
+    return nullptr;
+}
+
+// The order of a folder's children.
+bool NodeLess(const std::unique_ptr<ShellTreeModel::Node>& left,
+              const std::unique_ptr<ShellTreeModel::Node>& right)
+{
+    return NameLess(left->name, right->name);
+}
+
+// Indexes of the same nodes with the rows the nodes have now. Persistent indexes carry their node
+// pointer, so each is rebuilt from its node; nodes outside the parent put in order keep their rows.
+QModelIndexList PlacesNow(const ShellTreeModel& model, const QModelIndexList& indexes)
+{
+    QModelIndexList now;
+    now.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        now.append(model.IndexOf(model.NodeOf(index)));
+    }
+    return now;
+}
+
+// Gives a node its new path, and the nodes below it the paths that follow from it, and tells the
+// views.
+void SetPath(ShellTreeModel& model, ShellTreeModel::Node& node, const QString& path)
+{
+    node.path = path;
+    const QModelIndex index = model.IndexOf(&node);
+    emit model.dataChanged(index, index);
+    for (const auto& child : node.children) {
+        SetPath(model, *child, JoinPath(path, child->name));
+    }
+}
+
 bool IsFolder(const QString& path)
 {
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -79,15 +140,13 @@
     driveIcon_ = icons.icon(QAbstractFileIconProvider::Drive);
     folderIcon_ = icons.icon(QAbstractFileIconProvider::Folder);
 
-    // Root and desktop are marked listed so canFetchMore is false for them: their children are
-    // fixed here and the desktop has no path to read.
+    // Root and desktop are marked listed so canFetchMore is false for them: the desktop has no path
+    // to read, and its drives are put in here and brought up to date by Reread.
     root_.listed = true;
     Node& desktop = Insert(root_, 0, Kind::Desktop, QStringLiteral("Desktop"), QString());
     desktop.listed = true;
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString path = drive.absoluteFilePath();
-        const QString caption = QString::fromStdString(sys::DriveCaption(path.toStdString()));
-        Insert(desktop, desktop.children.size(), Kind::Drive, caption, path);
+    for (const QString& path : DrivePaths()) {
+        Insert(desktop, desktop.children.size(), Kind::Drive, CaptionOfDrive(path), path);
     }
     const QDir home = QDir::home();
     Insert(desktop, desktop.children.size(), Kind::Home, home.dirName(),
@@ -342,28 +401,22 @@
     // Both halves are already sorted, the old children and the new names, so one merge orders them
     // all.
     std::inplace_merge(node.children.begin(), node.children.begin() + static_cast<std::ptrdiff_t>(count),
-                       node.children.end(),
-                       [](const std::unique_ptr<Node>& left, const std::unique_ptr<Node>& right) {
-                           return NameLess(left->name, right->name);
-                       });
+                       node.children.end(), NodeLess);
     Renumber(node, 0);
-    // Persistent indexes carry their node pointer, so each is rebuilt from its node with the row
-    // that Renumber just set; nodes outside this parent keep their rows.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& old : from) {
-        to.append(IndexOf(NodeOf(old)));
-    }
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, PlacesNow(*this, from));
     emit layoutChanged({QPersistentModelIndex(parent)}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ShellTreeModel::KeepFolders(Node& node, const Names& names)
 {
-    QSet<QString> kept;
+    // The names as they are spelled now, by the key they share with any other spelling, and the
+    // spellings themselves.
+    QHash<QString, QString> kept;
+    QSet<QString> spelled;
     for (const QString& name : names) {
-        kept.insert(NameKey(name));
+        kept.insert(NameKey(name), name);
+        spelled.insert(name);
     }
     // Going from the end backward means erasing a row never shifts a row still to be checked.
     for (std::size_t row = node.children.size(); row-- > 0;) {
@@ -378,6 +431,30 @@
         Renumber(node, row);
         endRemoveRows();
     }
+    // Every child left has its key in kept. One whose own spelling is not among the names was
+    // renamed in letter case alone: it keeps its node and takes the new spelling. Where case
+    // counts, the key is the name and no child gets here.
+    bool respelled = false;
+    for (const auto& child : node.children) {
+        if (spelled.contains(child->name)) {
+            continue;
+        }
+        child->name = kept.value(NameKey(child->name));
+        child->caption = ShownName(NativePath(child->name));
+        SetPath(*this, *child, JoinPath(node.path, child->name));
+        respelled = true;
+    }
+    // AddFolders expects the children in order, and a new spelling may belong in another place.
+    if (!respelled || std::is_sorted(node.children.begin(), node.children.end(), NodeLess)) {
+        return;
+    }
+    const QModelIndex parent = IndexOf(&node);
+    emit layoutAboutToBeChanged({QPersistentModelIndex(parent)}, QAbstractItemModel::VerticalSortHint);
+    std::stable_sort(node.children.begin(), node.children.end(), NodeLess);
+    Renumber(node, 0);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, PlacesNow(*this, from));
+    emit layoutChanged({QPersistentModelIndex(parent)}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ShellTreeModel::StopListingsBelow(const Node& node)
@@ -396,15 +473,62 @@
     std::erase_if(reread_, [&below](const auto& found) { return below(found.first); });
 }
 
+// A folder is listed again on a thread of its own; the desktop's drives are compared with the
+// system's before this returns. Example: drives C:/ and E:/ in the tree, C:/ and D:/ in the system:
+// E:/ goes, C:/ keeps its node and D:/ comes in after it, before the home folder.
 void ShellTreeModel::Reread(const Node* node)
 {
     Node& folder = *Mutable(node);
-    // An unread node will be read whole when first opened anyway; the desktop has fixed children
-    // and no path.
-    if (!folder.listed || folder.kind == Kind::Desktop || folder.path.isEmpty()) {
+    if (folder.kind != Kind::Desktop) {
+        // An unread node will be read whole when first opened anyway; the root has no path.
+        if (folder.listed && !folder.path.isEmpty()) {
+            StartListing(folder, true);
+        }
         return;
     }
-    StartListing(folder, true);
+    const std::vector<QString> drives = DrivePaths();
+    // There is always one root at least, so an empty answer is a failed query, not a system without
+    // drives.
+    if (drives.empty()) {
+        return;
+    }
+    // From the end backward, as in KeepFolders; the home folder is no drive and stays.
+    for (std::size_t row = folder.children.size(); row-- > 0;) {
+        const Node& top = *folder.children[row];
+        if (top.kind != Kind::Drive ||
+            std::any_of(drives.begin(), drives.end(),
+                        [&top](const QString& drive) { return SameName(drive, top.path); })) {
+            continue;
+        }
+        StopListingsBelow(top);
+        beginRemoveRows(IndexOf(&folder), static_cast<int>(row), static_cast<int>(row));
+        folder.children.erase(folder.children.begin() + static_cast<std::ptrdiff_t>(row));
+        Renumber(folder, row);
+        endRemoveRows();
+    }
+    // The row after the drive handled last, where a new one goes in.
+    int place = 0;
+    for (const QString& path : drives) {
+        const QString caption = CaptionOfDrive(path);
+        Node* const drive = DriveOf(folder, path);
+        if (drive == nullptr) {
+            beginInsertRows(IndexOf(&folder), place, place);
+            Insert(folder, static_cast<std::size_t>(place), Kind::Drive, caption, path);
+            endInsertRows();
+            ++place;
+            continue;
+        }
+        place = drive->row + 1;
+        if (drive->caption == caption) {
+            continue;
+        }
+        drive->caption = caption;
+        drive->name = caption;
+        const QModelIndex changed = IndexOf(drive);
+        emit dataChanged(changed, changed, {Qt::DisplayRole, PathNameRole});
+        // Another label may mean another medium in the same drive, with other folders.
+        Reread(drive);
+    }
 }
 
 // List only starts a reading, so the loop sees children from earlier batches; a folder not found
@@ -437,24 +561,34 @@
 
 // Only drive nodes are searched, so a path under home resolves through the drive branch, never the
 // home node. Example: "/home/me/src" under drive "/" yields names home, me, src, each looked up in
-// turn; a path equal to the drive's own gives no names and returns the drive node.
+// turn; a path equal to the drive's own gives no names and returns the drive node. A path on a drive
+// that came since the desktop was last read brings the desktop up to date first.
 const ShellTreeModel::Node* ShellTreeModel::FindFolder(const QString& path)
 {
-    for (const auto& top : Desktop()->children) {
-        if (top->kind != Kind::Drive || !StartsWithFolder(path, top->path)) {
-            continue;
-        }
-        Node* node = top.get();
-        const QStringList names = path.mid(top->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString& name : names) {
-            node = ChildNamed(*node, name);
-            if (node == nullptr) {
-                return nullptr;
-            }
-        }
-        return node;
-    }
-    return nullptr;
+    Node* node = DriveOf(*Desktop(), path);
+    if (node == nullptr) {
+        // Rereading the desktop reads every drive's label, so a path that lies on no drive at all,
+        // such as one on a network share, is turned down before that.
+        const std::vector<QString> drives = DrivePaths();
+        if (std::none_of(drives.begin(), drives.end(),
+                         [&path](const QString& drive) { return StartsWithFolder(path, drive); })) {
+            return nullptr;
+        }
+        Reread(Desktop());
+        node = DriveOf(*Desktop(), path);
+        // The drive may have gone again in the meantime.
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    const QStringList names = path.mid(node->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        node = ChildNamed(*node, name);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 } // namespace lmp::gui
